A card's look jumps at the moments the player watches most closely. When a card is armed, it snaps to whatever angle the running rocking cycle has reached. When an armed card breaks, its rocking angle and glow are dropped at once. If its animator later leaves "Muerte", the broken card can grow back.

Arming should start the rocking from upright, with the card at its rest size and centre. An armed card's fall should set out from the turn and glow it was showing, then soon follow today's fall. A broken card whose animator has left "Muerte" should keep its end pose.

The visible faults come from how `lateUpdate()` treats `clock_`. It adds the frame time in every look, so the sine behind the rocking runs while the card stands unarmed. When `judge()` first returns `Look::Armed`, the phase is whatever the card's age makes it. The card was upright in the frame before, so it can jump by as much as 8 degrees in one frame.

The break has the same kind of jump in the other direction. The `Look::Destroyed` case mixes from the full `kGlow` and calls `pose(share)`, which computes the turn from `share` alone. Neither uses what the armed card was showing. A card hit at the far end of its swing is put upright, and its glow goes to full strength, before the spin has visibly begun.

The third fault is in how the share of the fall is read. `judge()` makes `Destroyed` final, and its comment says that later animator states cannot bring the card back. The switch, however, takes `normalizedTime` from whatever state the animator is in. If the animator leaves "Muerte", that number belongs to another state, and the look stays `Destroyed` while the pose runs backwards. Whether the game's card animators ever leave "Muerte" still has to be checked, but the comment promises more than the code delivers.

One change of meaning solves the first two faults: `clock_` becomes the number of seconds the card has been armed. The `Unarmed` case sets it to 0, the `Armed` case advances it, and the `Destroyed` case leaves it alone. Arming then always starts at sine 0, which is upright. Because the clock stops at the break, the same formula still yields the last armed swing for the whole fall, so I need no new member for the starting angle or glow.

The alternative is to ease the mesh from its current colour and turn towards a target in every look. That would make the result depend on the frame rate and on earlier frames, while this class computes each pose from saved values. It would also leave a disarmed card rocking for a while, although the class is documented as standing still in its plain colours when unarmed. I therefore keep the return to `Unarmed` immediate, with white and `pose(0)` in the same frame.

For the fall, I let the armed remainder fade over the first tenth of `share`. The remainder is 1 at share 0 and reaches 0 at share 0.1. It scales the leftover rocking angle and the difference between the struck glow and the full glow. From share 0.1 on, turn and colour follow the present formulas, apart from float rounding. Size and centre follow them at every share, because `pose()` computes them as before. Measuring the fade in `share` and not in seconds keeps it tied to the length of the animation.

Take a card whose clock stands at 10.2 seconds when it is armed. At 1.2 cycles per second that is 12.24 cycles, so the sine is about 0.998 and today the card jumps to almost 8 degrees. With the clock starting at arming, a first frame of 0.02 seconds gives a sine of about 0.15, which is a turn of about 1.2 degrees. The glow weight in that frame is about 0.745. The glow still comes on at once, and I want that, because it is the signal that the card can be broken.

Now take a card struck at the far negative end of its swing, with a turn of -8 degrees and a glow weight of 0.4, so its blue channel is 0.72. Today share 0 shows it at 0 degrees with blue at 0.3. With the remainder, share 0 shows -8 degrees and blue 0.72. At share 0.05 the turn is 27 minus 4, so 23 degrees, and the glow weight is 0.65 where today it is 0.95. At share 0.1 both versions give 54 degrees and a weight of 0.9. The spin contributes 540 degrees per unit of share and the fading rock at most 80, so the turn never runs backwards.

A card can also break without being armed, for example when something plays "Muerte" on it directly. Its clock is then 0, so there is no leftover angle. I treat a clock of 0 as a card with no armed glow to hand over, and the fall starts at the full glow as it does now. A card that was armed and then disarmed falls into the same case, because `Unarmed` resets the clock.

For the end pose, the share comes from the animator only while it is in "Muerte". With no animator, or in any other state, the share is 1. If the animator moves on and stands at 0.2 of its next state, today the size is 0.83 of the rest size and the turn is 108 degrees. With the check, the card stays at 0.15 of its rest size. An animator that leaves "Muerte" before its end also sends the card to the end pose, which suits a look that is final.

The state name is now needed in two places, so it becomes a constant. The `Armed` case can call `pose(0)`, since at share 0 the turn is just the rocking. As a result, an armed card also has its rest size and centre written each frame, as an unarmed one already does. Code that resized the mesh of an armed card would be overridden, but such code would already lose its change on an unarmed card. The public fields and `look()` stay as they are.

Tests should arm a card after a long unarmed wait and check that its first turn is small. They should break an armed card at a known swing and compare the turn and colour at share 0 with those of the last armed frame, then check shares of 0.1 and above against the plain fall. One more should move the animator to another state after "Muerte" and expect the smallest size to hold. A card broken while unarmed should still begin at the full glow.

@@ -2,7 +2,9 @@
  * Drives a card's colour, turn and size from its situation, once per frame. lateUpdate() first
  * asks judge() for the look, using the card's animator and the heroine's contacts, then writes it
  * to the mesh. Each pose is computed from the size and centre saved in start(), so scaling never
- * accumulates from frame to frame.
+ * accumulates from frame to frame. clock_ counts the seconds the card has been armed: it starts
+ * from 0 with each arming and stops at the break, so that the fall can set out from the turn and
+ * the glow the card was showing.
  */
 #include "game/CardLook.h"
 
@@ -24,9 +26,41 @@
 constexpr orb::Color kGlow{1.0f, 0.78f, 0.3f, 1};
 constexpr float kSpinTurns = 1.5f;
 constexpr float kSmallest = 0.15f;
+// The animator state that plays the fall.
+constexpr char kFall[] = "Muerte";
+// The share of the fall over which the armed card's turn and glow give way to the fall's own.
+constexpr float kTakeover = 0.1f;
 
 orb::Color mix(orb::Color a, orb::Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// Where the rocking stands after `seconds` of being armed, from -1 to 1; it sets out from upright.
+float swingAt(float seconds) {
+  return std::sin(seconds * kGlowsPerSecond * kTwoPi);
+}
+
+// The weight of the glow, in step with the rocking: 0.4 at swing -1, 1 at swing 1.
+float warmthAt(float seconds) {
+  return 0.7f + 0.3f * swingAt(seconds);
+}
+
+// How much of the armed look is left at `share` of the fall: 1 at its start, 0 from kTakeover on.
+float armedLeft(float share) {
+  return std::max(0.0f, 1 - share / kTakeover);
+}
+
+bool falling(const orb::Animator* player) {
+  return player != nullptr && player->currentState().isName(kFall);
+}
+
+// How far the fall has come, 0 to 1. Without an animator, or once it has left the fall for another
+// state, this is 1, the end pose; the clamp holds that pose past the end of the animation.
+float fallShare(const orb::Animator* player) {
+  if (!falling(player)) {
+    return 1;
+  }
+  return static_cast<float>(std::clamp(player->currentState().normalizedTime, 0.0, 1.0));
 }
 
 }  // namespace
@@ -44,27 +78,26 @@
     return;
   }
   look_ = judge();
-  clock_ += static_cast<float>(orb::Time::deltaTime());
-  // Shifts the sine into 0 to 1, so it can serve directly as a blend weight.
-  const float wave = 0.5f + 0.5f * std::sin(clock_ * kGlowsPerSecond * kTwoPi);
   switch (look_) {
     case Look::Unarmed:
+      clock_ = 0;
       mesh->material().color = orb::Color::white();
       // Also undoes the turn left by the armed rocking.
       pose(0);
       break;
     case Look::Armed:
-      mesh->material().color = mix(orb::Color::white(), kGlow, 0.4f + 0.6f * wave);
-      // Maps the wave back to -1 to 1, rocking between -8 and 8 degrees in step with the glow.
-      mesh->setTurn(orb::Quat::euler(0, kRockDegrees * (2 * wave - 1), 0));
+      clock_ += static_cast<float>(orb::Time::deltaTime());
+      mesh->material().color = mix(orb::Color::white(), kGlow, warmthAt(clock_));
+      // None of the fall yet, so the turn is the rocking alone.
+      pose(0);
       break;
     case Look::Destroyed: {
-      const orb::Animator* player = animator.get();
-      // Without an animator the share is 1, the end pose; the clamp holds that pose once the
-      // animation time passes its end.
-      const auto share = static_cast<float>(
-          std::clamp(player != nullptr ? player->currentState().normalizedTime : 1.0, 0.0, 1.0));
-      mesh->material().color = mix(kGlow, orb::Color::white(), share);
+      const float share = fallShare(animator.get());
+      // The glow when the card was struck; one broken while unarmed starts at the full glow.
+      const float struck = clock_ > 0 ? warmthAt(clock_) : 1.0f;
+      // Cools from the full glow to white, short at first by what the struck glow lacked.
+      const float warmth = (1 - share) - (1 - struck) * armedLeft(share);
+      mesh->material().color = mix(orb::Color::white(), kGlow, warmth);
       pose(share);
       break;
     }
@@ -72,9 +105,9 @@
 }
 
 CardLook::Look CardLook::judge() {
-  const orb::Animator* player = animator.get();
-  // Destroyed is final: once look_ holds it, later animator states cannot bring the card back.
-  if (look_ == Look::Destroyed || (player != nullptr && player->currentState().isName("Muerte"))) {
+  // Destroyed is final: once look_ holds it, later animator states cannot bring the card back;
+  // fallShare() keeps the end pose for them.
+  if (look_ == Look::Destroyed || falling(animator.get())) {
     return Look::Destroyed;
   }
   // Searched again each frame until found, so the heroine may appear after the card.
@@ -110,5 +143,7 @@
   // Lowering the centre with the size keeps a foot at height 0 in place: height 2 centred at 1
   // becomes, at half size, height 1 centred at 0.5.
   mesh->setCenter({restCentre_.x, restCentre_.y * size, restCentre_.z});
-  mesh->setTurn(orb::Quat::euler(0, 360 * kSpinTurns * share, 0));
+  // The rocking, whole at share 0 and gone at kTakeover; none for an unarmed card, whose clock is 0.
+  const float rock = kRockDegrees * swingAt(clock_) * armedLeft(share);
+  mesh->setTurn(orb::Quat::euler(0, 360 * kSpinTurns * share + rock, 0));
 }
